When a script event has an unusable time, its press or release is forgotten. A later correct release is then reported as coming while the pointer is up, or a later press as coming while it is held, which buries the real mistake. Later events should be judged as if that press or release had happened, so that false complaints go away and a genuinely doubled press or release is reported.

`Event` reads the time and the kind first, and returns as soon as either is missing. `held_` is only updated further down: the release branch clears it, and the code after the position check sets it for a press. An event with a perfectly clear kind but a refused time therefore never reaches either update, and the next press or release is compared with a stale pointer state. The comments in this function already state the opposite aim for other faults: a release with a bad value still clears `held_`, and a press at a bad position still counts as held. A bad time is the case that misses out.

Take a first event `{"press": [540, 960]}`, which has no "t", followed by `{"t": 1.0, "release": true}`. At present the first event leaves `held_` false, so besides the time problem the second event gets "release while the pointer is up". With the change the first event sets `held_` to true, and the release passes without complaint. The mirror case is a good press, a release with a refused time, then a good press: now the last one gets "press while the pointer is already held", and afterwards it gets nothing. The stale state can also hide a mistake. After a press with a refused time, a second press is accepted silently today, but will be reported as a press while held.

I will move the state update into one small member function and call it as soon as the kind is known, before the time is tested. The order matters here, because the held checks need the state as it was before the event. I therefore copy `held_` into a local first and let both checks read the copy. Otherwise every valid press would look like a press while held. An alternative is to keep going through all the checks when the time is bad and return empty at the end. That would also report position faults of the same event, which is a wider change in what a refused event reports, so I leave that early return in place and only carry the state past it.

An event without a usable kind still changes nothing, since there is no single press or release to apply. A move leaves the state alone, as it does now. For events with a good time the outcome is the same as before: a press always ends held, a release always ends up, and the messages and their order do not change. A refused script stays refused, because the time problem is still recorded; only the accompanying problems differ.

Tests should pin the exact problem list for three scripts: a press with a refused time then a release, a refused release between two good presses, and a refused press followed by another press. The first two should give one problem each, and the third should give two.

@@ -52,6 +52,12 @@
     std::optional<PointerEvent::Kind> Kind(const Json& v, const std::string& where);
     std::optional<glm::vec2> Position(const Json& v, const std::string& where, glm::ivec2 screen);
     std::optional<PointerEvent> Event(const Json& v, const std::string& where, glm::ivec2 screen);
+    // Leaves the pointer as an event of this kind would; a move changes nothing.
+    void TrackHeld(PointerEvent::Kind kind)
+    {
+        if (kind != PointerEvent::Kind::Move)
+            held_ = kind == PointerEvent::Kind::Press;
+    }
 
     std::string source_;
     ProblemList& problems_;
@@ -130,27 +136,29 @@
     // reports both.
     auto time = Time(v, where);
     auto kind = Kind(v, where);
-    if (!time || !kind)
+    if (!kind)
+        return std::nullopt;
+    // The held state moves on as soon as the kind is known, whatever else is wrong with the event:
+    // a press at a bad time or position still counts as held, and a faulty release still lets go,
+    // so the next release or press is not reported as a second problem. The checks below need the
+    // state from before the event.
+    const bool wasHeld = held_;
+    TrackHeld(*kind);
+    if (!time)
         return std::nullopt;
     PointerEvent event{*time, *kind, glm::vec2(0.0f)};
     if (*kind == PointerEvent::Kind::Release)
     {
         if (v["release"] != true)
             Problem(where, "\"release\" expected true");
-        else if (!held_)
+        else if (!wasHeld)
             Problem(where, "release while the pointer is up");
-        // Cleared even after a problem, so that one faulty release does not make the next press
-        // look wrong too.
-        held_ = false;
         return event;
     }
     const char* key = *kind == PointerEvent::Kind::Press ? "press" : "move";
     auto position = Position(v[key], where + ": \"" + key + "\"", screen);
-    if (*kind == PointerEvent::Kind::Press && held_)
+    if (*kind == PointerEvent::Kind::Press && wasHeld)
         Problem(where, "press while the pointer is already held");
-    // Updated before the position is tested: a press at a bad position still counts as held, and
-    // its later release is not reported as a second problem.
-    held_ = held_ || *kind == PointerEvent::Kind::Press;
     if (!position)
         return std::nullopt;
     event.position = *position;
